The song, subfolder and volume lists sort digits as plain characters, so "Song 10.mid" comes before "Song 2.mid" and "/media/usb10" before "/media/usb9". The volume list also puts capitals before small letters and can separate a volume from one mounted inside it. Numbered collections are hard to scan this way. All three lists should order numbers by value and ignore case, with a fixed order for names that differ only in case or leading zeros. A nested volume should follow the volume it is mounted in, and "/" must stay first.

The song and subfolder lists both get their order from `kByName`, which is `QDir::Name | QDir::IgnoreCase` passed to `entryList`. That order ignores case, but it compares names one character at a time and gives a run of digits no special meaning. The volume list doesn't use `kByName` at all. It sorts with a lambda that returns `a.root < b.root`, a plain case-sensitive string comparison.

For a folder with "Song 1.mid", "Song 2.mid" and "Song 10.mid", the present order is "Song 1.mid", "Song 10.mid", "Song 2.mid". After the common text "Song ", the comparison of 10 against 2 is settled by '1' against '2', and the second digit never counts. Numbered files are an ordinary way to keep a song collection, and the browser adds the result of `songFiles` straight to its file list, so a singer probably meets this order directly. The same thing happens to subfolders called "Disc 2" and "Disc 10".

The volume list has the digit problem and two more. With "/media/archive" and "/media/Backup", the capital B sorts first, whereas a folder list that ignores case puts "archive" first. With "/media/usb", "/media/usb-2" and "/media/usb/songs", the present order is exactly that sequence, because '-' has a lower code than '/'. The volume mounted inside "/media/usb" is therefore separated from it by an unrelated one. Comparing whole paths as flat strings causes this, so a better character comparison alone would not cure it.

The obvious ready-made tool is `QCollator` with numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and the POSIX backend does not support numeric mode. The list order would then vary between machines, and a test could not state it reliably. A small comparison function gives one order everywhere. For names without digits it also stays close to what `QDir` does now, which is to compare lower-case text by character code.

So I write `compareNames`, which walks two lower-cased names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. If one name ends first, the shorter one comes first. For "Song 2.mid" and "Song 10.mid" the walk passes "Song ", takes the runs "2" and "10", and decides that 2 is smaller, so the folder above lists as 1, 2, 10.

I don't convert the runs to an integer type. A file name can hold a date, a catalogue number or a longer string of digits, and a conversion would overflow at some length. `compareNumbers` instead skips leading zeros and then treats the longer run as the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. A run made up of zeros becomes empty and so sorts below any other value, which is correct.

Only the characters 0 to 9 count as digits here. `QChar` can recognise digits of other scripts, but comparing those by value would need a mapping to numeric values, and mixed scripts in one run would need a rule of their own. Those characters go on comparing by code, as they do under the present order.

The function must be a consistent ordering, because `std::sort` has undefined behaviour otherwise. Mixing numbers and characters is the risky part. It holds because any character that is not 0 to 9 has a code either below '0' or above '9', so it falls on the same side of every number. Two names also always reach a run of digits at its start, since everything before that point has matched. The comparison is therefore an ordinary lexicographic one over numbers and single characters.

Some different names come out equal from that walk: "Song 01.mid" and "Song 1.mid", or "a.mid" and "A.mid", which can coexist on a case-sensitive file system. If I returned 0 for them, their relative order would depend on how the directory happens to be read. `compareNames` therefore ends with a plain `a.compare(b)` on the names as given. That puts "Song 01.mid" before "Song 1.mid" and "A.mid" before "a.mid" every time, and it returns 0 only for identical names.

Both folder functions now ask `entryList` for `QDir::Unsorted` and call `sortByName` on the result. The flag matters, because otherwise Qt would spend time on an order that is thrown away at once. In `songFiles` the sort comes after `removeIf`, so files that aren't songs are dropped before any comparison. Both functions keep their `folderUsable` test and still return an empty list for a folder that fails it. `kByName` has no further purpose, so its place goes to the new functions.

Lower-casing both names in every comparison does cost some allocation. I could compute a key per name up front and sort the keys, but that adds a structure and a copying step for lists that are read by a person and probably hold hundreds or a few thousand names. Lower-casing the full string also handles characters outside the basic plane, which folding one `QChar` at a time would miss. I accept the cost for the simpler code.

For volumes I add `mountedBefore`, which splits both mount points at '/' and compares them folder by folder with `compareNames`. If all the common folders match, the path with fewer folders comes first. "/media/usb" and "/media/usb/songs" share their first two folders, so the parent comes directly before the nested volume. "/media/usb-2" differs in its second folder and follows both. "/media/usb9" comes before "/media/usb10" by the same number rule. Because `compareNames` distinguishes folders that differ only in case, volumes below "/Media" and "/media" don't get interleaved either.

The sort in `songVolumes` still begins at `out.begin() + 1`, so "/" keeps its position at the top whatever the new order does with the rest. The browser looks up the current volume by its root through `findData`, not by a fixed position, so a reordered drive list still selects the right entry. Which volumes are offered does not change, only their sequence. No signature changes either, so callers compile as before.

Tests should pin the order itself. A temporary folder with "Song 10.mid", "song 2.mid", "Song 01.mid" and "Song 1.mid" should list as "Song 01.mid", "Song 1.mid", "song 2.mid", "Song 10.mid", which covers value, case and the tie on leading zeros together. A pair of names with digit runs of thirty or so characters guards against a later switch to integer conversion. Subfolders need one numbered case. For `songVolumes`, I'd pass "/media/usb10", "/media/usb-2", "/media/usb/songs", "/media/usb9" and "/media/usb" with an ordinary file system type. The expected roots are "/", "/media/usb", "/media/usb/songs", "/media/usb-2", "/media/usb9", "/media/usb10".

@@ -3,7 +3,8 @@
  * QStorageInfo. folderUsable() is the test behind listing and every folder choice. songFiles() and
  * subfolders() return nothing for a folder that fails it, and nearestUsableFolder() climbs to
  * parents until one passes. under() is the shared prefix test, so "/media/usb" does not contain
- * "/media/usbkey".
+ * "/media/usbkey". compareNames() is the shared order of the song, subfolder and volume lists: case
+ * is ignored and numbers count by value, so "Song 2" comes before "Song 10".
  */
 #include "FileView.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,14 +20,85 @@
 
 namespace {
 
-// Names compare without regard to case, so song and folder lists sort alike.
-constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+// Only 0 to 9 make up a number; digits of other scripts compare as plain characters.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a comes before b, positive when after, 0 only for identical names. Runs of digits
+// compare by value, everything else character by character without regard to case.
+int compareNames(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const qsizetype iEnd = digitsEnd(x, i);
+            const qsizetype jEnd = digitsEnd(y, j);
+            const int byValue =
+                compareNumbers(QStringView(x).mid(i, iEnd - i), QStringView(y).mid(j, jEnd - j));
+            if (byValue != 0) return byValue;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with text left comes second.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // Names that differ only in case or leading zeros still get a fixed order: "01" before "1".
+    return a.compare(b);
+}
+
+// Song and folder lists both sort here, so they sort alike.
+void sortByName(QStringList& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+}
 
 bool under(const QString& path, const QString& root)
 {
     // Every absolute path lies under "/"; without this case the prefix would be "//".
     if (root == "/") return path.startsWith('/');
     return path == root || path.startsWith(root + '/');
+}
+
+// Orders volumes by mount point, folder by folder, so that a volume mounted inside another follows
+// it: "/media/usb", "/media/usb/songs", "/media/usb-2".
+bool mountedBefore(const Volume& a, const Volume& b)
+{
+    const QStringList x = a.root.split('/', Qt::SkipEmptyParts);
+    const QStringList y = b.root.split('/', Qt::SkipEmptyParts);
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareNames(x[i], y[i]);
+        if (order != 0) return order < 0;
+    }
+    return x.size() < y.size();
 }
 
 // Kernel, memory and package images: nothing a singer keeps songs on.
@@ -57,15 +130,18 @@
 QStringList songFiles(const QString& folder)
 {
     if (!folderUsable(folder)) return {};
-    QStringList songs = QDir(folder).entryList(QDir::Files, kByName);
+    QStringList songs = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     songs.removeIf([](const QString& name) { return !isSongFile(name); });
+    sortByName(songs);
     return songs;
 }
 
 QStringList subfolders(const QString& folder)
 {
     if (!folderUsable(folder)) return {};
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    sortByName(names);
+    return names;
 }
 
 QList<Volume> songVolumes(const QList<Volume>& mounted)
@@ -87,7 +163,7 @@
         out.append(v);
     }
     // Sorting starts after position 0, so "/" stays at the top.
-    std::sort(out.begin() + 1, out.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    std::sort(out.begin() + 1, out.end(), mountedBefore);
     return out;
 }
 
